Several WAV layouts reach the stream tests only through files that ffmpeg and sox produce: extra chunks before the samples, the extensible header, sizes that overstate the file, and the refusal of floating point and compressed data. The check on those files is skipped where either program is missing, so a reader that breaks on such input can still pass. Cover these layouts, plus a chunk after the samples, without outside programs. Also open extensible 24-bit and 32-bit mono files and a 5.1 file through the encoder, and show that the header limits hold for extensible headers too.

The test of files written by ffmpeg and sox opens with `VELA_REQUIRE_PROGRAM` for both programs. That macro calls `GTEST_SKIP` when a program is not installed. On a machine without either one, the whole test passes over the reader without touching it.

What remains then is mostly `wav_bytes`, which makes a canonical 44-byte header followed by the data. A reader that assumed the samples always start at byte 44 would get through such files unharmed. Yet the comment above the ffmpeg test names a LIST chunk before the data and `WAVE_FORMAT_EXTENSIBLE` as things that real programs write.

The bytes of these layouts are short and well known, so I want to build them in the test itself. I considered storing sample files beside the tests, but a binary file hides what is special about it. I also considered giving `wav_bytes` more parameters, but it is declared in the shared test header and other stream tests probably use it. Small local helpers keep the matter here.

One helper writes a chunk as tag, size and body, and `riff_file` wraps a list of chunks in the RIFF chunk. `format_body` makes either the plain 16-byte format fields or the 40-byte extensible ones, where the real format moves into the first two bytes of the subformat GUID. Every body I build has an even length. I leave padding out on purpose, because I have no evidence here of how odd chunks are treated.

The LIST chunk deserves a trap. Its entry holds the letters "data" followed by a size of 16, so a reader that searches for the tag, and does not step from chunk to chunk, finds a false data chunk of four stereo frames. The reader's header says that it walks the chunks, so it should step over this.

Take the plain header with that LIST chunk before the samples. The LIST chunk is 28 bytes long, so it runs from byte 36 to byte 64, and the first sample lies at byte 72. A reader fixed at byte 44 would begin with the letters "IN", which is 20041 as a 16-bit sample, while the ramp starts at -30000. The present canonical files cannot show that difference, because in them byte 44 is the right answer.

The ramp runs from -30000 to 30939 in steps of 61 and never passes through zero. That matters because `wavReadSamples` zeroes the rest of its buffer, so padding taken for samples would stand out. The layout test asks for twice the 1000 samples in the file and compares the whole result, so one comparison fixes both the start and the end.

The same comparison covers a LIST chunk after the samples. Here `frameCount` is documented as the frames of the data chunk, so the 28 trailing bytes must not turn into seven more frames. I expect 500 frames in every layout of that test, together with the rate, the channel count, the width and the block align.

Sizes that overstate the file need their own test, since the result is shorter in one case. With 2000 bytes of samples and 5 bytes cut off the end, 1995 bytes remain, which hold 498 whole stereo frames. For the streamed form I overwrite the RIFF size and the data size with 0xFFFFFFFF, and all 500 frames must still arrive. I assert the length before comparing, so `std::equal` cannot run past the end of the ramp.

For refusals, a null result alone says little, because a reader can refuse a file for the wrong reason. I therefore look for the words "floating point" and "compressed" in the message, along with the path prefix. Format 3 goes in once plainly and once behind the extensible header, and format 2 goes in with 4-bit samples, as ADPCM has. The open names two channels, as the files do, so the channel count gives it no reason to refuse them.

The bad header test already feeds nine channels, 20 bits and 44000 Hz through the canonical header. I add those three values behind an extensible header, because a reader that takes a separate branch for that form could forget the limits there. These entries join the same list, so both the reader and the open must refuse them.

Reading is only half of the path, so the encoder should see extensible files as well. The sample width table gets a field for the header form and two more rows, for 24 and 32 bits, with the same expected values as the plain rows. For example, the 32-bit bytes 00 00 01 00 must give 1 in the core input with either header. A `SCOPED_TRACE` names the header form, because the messages in that loop print only the width.

The 5.1 case matters for another reason: the channel map. The existing check uses a plain six-channel header, and I keep it. Next to it I open the same silence behind an extensible header and expect the same targets, with front left in core channel 1 and the LFE in core channel 5. The mask I write for six channels is 0x3F, the ordinary speaker order, so the expected map does not change.

The ffmpeg and sox test stays whole, since hand-built bytes show only what I believe those programs write. Its comment should say that it can be skipped and that the tests before it build the same layouts. The expectations rest on checks that the file already makes or on what the reader's header promises, so I expect no change to the library to be needed.

@@ -26,6 +26,63 @@
         out.push_back(static_cast<uint8_t>(s));
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
+    return out;
+}
+
+// Appends the low `size` bytes of v, the lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One RIFF chunk: tag, size and body. Every body in this file has an even length, so none needs
+// a pad byte.
+std::vector<uint8_t> chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    put_le(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The body of a format chunk. An extensible one has 40 bytes in place of 16 and names the format
+// (1 integer PCM, 2 ADPCM, 3 floating point) in the first two bytes of its subformat GUID.
+std::vector<uint8_t> format_body(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible) {
+    const uint32_t align = channels * bits / 8u;
+    std::vector<uint8_t> out;
+    put_le(out, extensible ? 0xFFFEu : format, 2);
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * align, 4);
+    put_le(out, align, 2);
+    put_le(out, bits, 2);
+    if (!extensible) return out;
+    put_le(out, 22, 2);  // bytes that follow
+    put_le(out, bits, 2);
+    put_le(out, channels == 1 ? 4u : (1u << channels) - 1, 4);  // speakers: mono is the centre
+    put_le(out, format, 2);
+    for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// A whole WAV file of the given chunks.
+std::vector<uint8_t> riff_file(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// A LIST chunk whose text looks like the header of a data chunk of 16 bytes: a reader that
+// searches for the tag, and does not step over whole chunks, is caught by it.
+std::vector<uint8_t> list_chunk() {
+    std::vector<uint8_t> body = {'I', 'N', 'F', 'O'};
+    const std::vector<uint8_t> entry = chunk("ISFT", {'d', 'a', 't', 'a', 16, 0, 0, 0});
+    body.insert(body.end(), entry.begin(), entry.end());
+    return chunk("LIST", body);
+}
+
+// 500 stereo frames from -30000 to 30939, none of the samples zero.
+std::vector<int16_t> stereo_ramp() {
+    std::vector<int16_t> out;
+    for (int i = 0; i < 2 * 500; ++i) out.push_back(static_cast<int16_t>(i * 61 - 30000));
     return out;
 }
 
@@ -112,6 +169,10 @@
     // ends the file in the middle of them.
     truncated.resize(30);
     files.push_back(truncated);
+    // The limits on channels, width and rate hold behind an extensible header too.
+    files.push_back(riff_file({chunk("fmt ", format_body(1, 9, 44100, 16, true)), chunk("data", data)}));
+    files.push_back(riff_file({chunk("fmt ", format_body(1, 2, 44100, 20, true)), chunk("data", data)}));
+    files.push_back(riff_file({chunk("fmt ", format_body(1, 2, 44000, 16, true)), chunk("data", data)}));
     for (size_t i = 0; i < files.size(); ++i) {
         WavFile f(files[i]);
         WavInputInfo info{};
@@ -132,20 +193,26 @@
     // results are compared exactly, as a float can hold each of them.
     const struct {
         uint16_t bits;
+        bool extensible;                 // the form of the header
         std::vector<uint8_t> first_two;  // two samples, little-endian
         float a, b;
     } cases[] = {
-        {8, {128, 255}, 0.0f, 32512.0f},
-        {16, {0x00, 0x80, 0xFF, 0x7F}, -32768.0f, 32767.0f},
-        {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 32767.996f, -32768.0f},
-        {32, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, -1.0f / 65536.0f},
+        {8, false, {128, 255}, 0.0f, 32512.0f},
+        {16, false, {0x00, 0x80, 0xFF, 0x7F}, -32768.0f, 32767.0f},
+        {24, false, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 32767.996f, -32768.0f},
+        {32, false, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, -1.0f / 65536.0f},
+        {24, true, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 32767.996f, -32768.0f},
+        {32, true, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, -1.0f / 65536.0f},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data = c.first_two;
         // Fills the file up to 2048 mono samples, two blocks of 1024. Only the first two samples
         // are checked, so the value of the filler does not matter.
         data.resize(static_cast<size_t>(c.bits / 8) * 2048);
-        WavFile f(wav_bytes(1, 44100, c.bits, data, static_cast<uint32_t>(data.size())));
+        SCOPED_TRACE(c.extensible ? "extensible header" : "plain header");
+        WavFile f(c.extensible
+                      ? riff_file({chunk("fmt ", format_body(1, 1, 44100, c.bits, true)), chunk("data", data)})
+                      : wav_bytes(1, 44100, c.bits, data, static_cast<uint32_t>(data.size())));
         testing::internal::CaptureStderr();
         // Rate 0 keeps the file's rate and so leaves the resampler off. With it on, the core input
         // would hold filtered values and not the plain conversions compared below.
@@ -341,6 +408,18 @@
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(aacStreamEncodeFrame32(h, nullptr, out.data(), 1 << 20, &bytes), 0);
     EXPECT_GT(bytes, 0);
+    // Programs write 5.1 with an extensible header. It opens with the same map.
+    WavFile extensible(riff_file({chunk("fmt ", format_body(1, 6, 48000, 16, true)), chunk("data", six)}));
+    s.inputPath = extensible.path.c_str();
+    testing::internal::CaptureStderr();
+    StreamEncoderState* e = aacStreamOpenEx(&s);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->channelCount, 6);
+    EXPECT_EQ(e->deinterleaveTargets[0], coreInput(e, 1));
+    EXPECT_EQ(e->deinterleaveTargets[3], coreInput(e, 5));
+    aacStreamClose32(e);
+    aacStreamDestroy32(e);
     aacStreamClose32(h);
     aacStreamDestroy32(h);
 }
@@ -403,9 +482,94 @@
 
 }  // namespace
 
+// Chunks around the data and both forms of the header, built byte by byte.
+TEST(StreamWav, LayoutsBuiltByHandAreReadFromTheirFirstSample) {
+    const std::vector<int16_t> ramp = stereo_ramp();
+    const std::vector<int32_t> expected(ramp.begin(), ramp.end());
+    const std::vector<uint8_t> plain = chunk("fmt ", format_body(1, 2, 44100, 16, false));
+    const std::vector<uint8_t> extensible = chunk("fmt ", format_body(1, 2, 44100, 16, true));
+    const std::vector<uint8_t> list = list_chunk(), data = chunk("data", samples16(ramp));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"plain", riff_file({plain, data})},
+        {"plain, LIST before the data", riff_file({plain, list, data})},
+        {"plain, LIST after the data", riff_file({plain, data, list})},
+        {"extensible", riff_file({extensible, data})},
+        {"extensible, LIST on both sides", riff_file({extensible, list, data, list})},
+    };
+    for (const auto& c : cases) {
+        WavFile f(c.bytes);
+        WavInputInfo info{};
+        // Asks for twice the samples of the data chunk: a chunk after it must not be read as sound.
+        const std::vector<int32_t> got = read_start(f.path, &info, 2 * 1000);
+        EXPECT_EQ(info.sampleRate, 44100) << c.name;
+        EXPECT_EQ(info.channels, 2) << c.name;
+        EXPECT_EQ(info.bitsPerSample, 16) << c.name;
+        EXPECT_EQ(info.blockAlign, 4) << c.name;
+        EXPECT_EQ(info.frameCount, 500) << c.name;
+        EXPECT_EQ(got, expected) << c.name;
+    }
+}
+
+TEST(StreamWav, SamplesEndWithTheFileWhenTheSizesPromiseMore) {
+    const std::vector<int16_t> ramp = stereo_ramp();
+    const std::vector<uint8_t> data = samples16(ramp);
+    const std::vector<uint8_t> whole =
+        riff_file({chunk("fmt ", format_body(1, 2, 44100, 16, false)), list_chunk(), chunk("data", data)});
+    // 5 bytes are one whole frame of 4 and a part of the one before it.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 5);
+    // A writer that cannot seek back leaves 0xFFFFFFFF as the sizes of the RIFF and the data chunk.
+    std::vector<uint8_t> streamed = whole;
+    std::fill_n(streamed.data() + 4, 4, 0xFF);
+    std::fill_n(streamed.data() + (whole.size() - data.size() - 4), 4, 0xFF);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t frames;
+    } cases[] = {{"cut", cut, 498}, {"streamed", streamed, 500}};
+    for (const auto& c : cases) {
+        WavFile f(c.bytes);
+        WavInputInfo info{};
+        const std::vector<int32_t> got = read_start(f.path, &info, 2 * 1000);
+        EXPECT_EQ(info.frameCount, c.frames) << c.name;
+        ASSERT_EQ(got.size(), size_t(2 * c.frames)) << c.name;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin())) << c.name;
+    }
+}
+
+TEST(StreamWav, FormatsOtherThanIntegerPcmAreRefusedWithAReason) {
+    stream_test::bind_talvia();
+    const std::vector<uint8_t> data = chunk("data", std::vector<uint8_t>(4096));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {"float", riff_file({chunk("fmt ", format_body(3, 2, 44100, 32, false)), data}), "floating point"},
+        {"extensible float", riff_file({chunk("fmt ", format_body(3, 2, 44100, 32, true)), data}), "floating point"},
+        {"ADPCM", riff_file({chunk("fmt ", format_body(2, 2, 44100, 4, false)), data}), "compressed"},
+    };
+    for (const auto& c : cases) {
+        WavFile f(c.bytes);
+        WavInputInfo info{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wavReadHeader(f.path.c_str(), &info), nullptr) << c.name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("velastream: cannot read " + f.path + " as input: "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_wav(f.path, 44100, 1, 2), nullptr) << c.name;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 // Files as ffmpeg and sox write them: chunks before the data (ffmpeg's LIST),
 // WAVE_FORMAT_EXTENSIBLE (more than two channels, 24 bits), the canonical
 // -bitexact layout. Each must deliver the source's samples from the first one.
+// Skipped without the two programs; the tests above build these layouts by hand.
 TEST(StreamWav, FilesThatFfmpegAndSoxWriteAreReadFromTheirFirstSample) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     VELA_REQUIRE_PROGRAM("sox");
